Intersecting two sets into a new bitmap already asks a much larger bitmap about the ids of a small one, but the in-place intersections do not. `intersect` and `intersect_into` merge two bitmaps container by container however far apart their sizes are, and `intersect` also builds throwaway bitmaps for inline sets of at most four ids. Queries narrow a running result in place, so they pay for this. Make the in-place intersections choose by size as `intersection` does, and stop allocating temporary bitmaps for inline operands. The resulting ids and forms must stay as they are.

There are three intersections here, and they do not agree on how to do the work. `intersection` compares the estimated sizes of two bitmaps and, when `worth_probing` says so, lists the ids of the smaller one and asks the larger one about them. `intersect` and `intersect_into` never make that comparison. For two bitmaps they call `intersect_with` straight away, which merges container by container.

The comment on `worth_probing` explains why this matters: a question reads a line or two of the larger set's containers, whereas a merge searches through each of them. Nothing in that argument depends on whether the result goes into a new bitmap or back into an existing one. The in-place calls are also well used: a query narrows its running bitmap with a stored set, and the value table clones a set and intersects the clone with another.

The second cost is on the inline side. When the receiver of `intersect` is Small, its ids are first turned into a bitmap. If the other set is Small too, that one also becomes a bitmap, only to be intersected and thrown away. A Bitmap receiver with a Small operand builds a temporary for the operand as well. Yet `intersection` and `intersect_into` already gather the shared ids of an inline set in a small array on the stack, so the cheaper technique is already in use next door.

I want one set of file-local helpers that all three functions use, rather than a third and fourth copy of the same loops. `held_of` gathers the ids of an inline set that another set or bitmap holds. `plan_probe` orders two bitmaps by estimated size and says whether probing pays. `probed_ids` runs the probe. These have to stand before `intersect`, so the existing `probed_intersection` helper gives way to them and its logic moves up.

The obvious way to put a probed result into the receiver is to assign a new `Bitmap` to it. I decide against that. A Bitmap set keeps a mark derived from the address of its bitmap, and assigning through the member would leave the mark describing the old address. The set would probably still be recognised as a bitmap, but only by luck of pointer alignment. It would also give up the in-place behaviour that the class promises for a Bitmap receiver.

So `refill` clears the existing roaring bitmap and adds the ids to it. The address stays the same, the mark stays right, and no new handle is allocated. `roaring_bitmap_clear` belongs to the library that `Bitmap` already wraps, and `raw()` is public, so this needs no new member on `Bitmap`. The ids must be fully gathered before the clear, because they may come from the very bitmap being cleared. Both `held_of` and `probed_ids` return their own storage, so this holds at each call.

Take a receiver {3, 7} and an operand {7, 9}, both Small. Under the present lines `intersect` builds a bitmap of 3 and 7, builds a second one of 7 and 9, and intersects the first with the second, which leaves {7}. Under the new lines `held_of` asks the operand about 3 and 7, keeps 7 in the stack array, and one bitmap is built from it. The receiver ends as a Bitmap set holding 7 in both cases.

For the large case, take a running bitmap estimated at 100 ids and a stored bitmap estimated at 100,000. At present `intersect_into` merges the two. With the limits of 1024 probed ids and a size ratio of 16, this pair qualifies for probing: the 100 ids are listed, the stored bitmap is asked about them, and the running bitmap is refilled with those it holds. With 100 against 1,500 the ratio falls short of 16, so the merge remains.

The form of the result deserves care. It would be tempting to write a Small result back for Small operands, since at most four ids can remain. But today `intersect` on a Small receiver ends in `set_bitmap`, even when no ids remain, and callers or tests may rely on that. I keep it, so the saving is in the temporaries and not in the final bitmap. The branch for an Empty operand, which sets `NO_IDS_MARKER`, is not involved.

Sizes are estimates, so a plan can be wrong. A wrong plan costs time and cannot change the answer, because probing and merging compute the same set of ids. `intersection` already accepts that risk. Equal estimates keep the first bitmap as the smaller one, as the present swap does. An empty bitmap is estimated at zero, so probing is chosen, the id list is empty, and the target simply ends up empty.

Failure behaviour also holds. `intersect` works on `mine`, which has been taken out of the receiver, so an exception from listing or rebuilding still leaves an Empty set behind, as the comment at the top promises. In `intersect_into` the ids are gathered before the target is touched. The Small case there already empties the target before adding, so the window in which a failed addition could leave the target short is not new to it.

When a merge is chosen, I have `narrow` prefetch the containers of both bitmaps first, because `intersection` does so before its own merge. Prefetching has no effect on the result. With that, the two routes differ only in where the result is written.

I leave the unions alone. The bitmap that a union builds for a Small receiver becomes the result itself, so it is not a throwaway, and the question of probing does not arise there. `worth_probing` keeps its signature and its limits, because the keyword query code uses it for its own decision.

Tests should compare `intersect`, `intersect_into` and `intersection` on the same pairs: Small with Small, Small with Bitmap in both orders, and two bitmaps on each side of the size ratio, with the smaller one as receiver and as operand. They should cover disjoint and empty operands. For each `intersect` they should check the form as well as the ids, and then insert into and move the receiver, which shows that the set is still a sound Bitmap set after its bitmap has been refilled.

@@ -1,9 +1,17 @@
 // HybridSet operations. Union and intersection first take the receiver's
 // content out (leaving Empty behind) and write the result back at the end, so a
 // failure part-way leaves an Empty set rather than a half-combined one.
+//
+// Every intersection, in place or into a new bitmap, follows the same rules:
+// the ids of a Small operand are asked of the other side and gathered on the
+// stack, and two bitmaps are probed or merged depending on their sizes.
 #include "hybrid_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace quillmarsh {
@@ -157,6 +165,85 @@
     *this = std::move(mine);
 }
 
+namespace {
+
+// The ids that an intersection with an inline set leaves. There are never
+// more than SMALL_CAPACITY, so gathering them needs no heap allocation.
+struct FewIds {
+    std::array<ItemId, HybridSet::SMALL_CAPACITY> ids{};
+    std::size_t count = 0;
+
+    std::span<const ItemId> view() const { return {ids.data(), count}; }
+};
+
+// The ids of `few` that `many`, a HybridSet or a Bitmap, holds. `few` must
+// not be a Bitmap set.
+template <class Set>
+FewIds held_of(const HybridSet& few, const Set& many) {
+    FewIds shared;
+    few.for_each([&](ItemId id) {
+        if (many.contains(id)) shared.ids[shared.count++] = id;
+    });
+    return shared;
+}
+
+Bitmap bitmap_of(std::span<const ItemId> ids) {
+    Bitmap b;
+    b.add_many(ids.data(), ids.size());
+    return b;
+}
+
+// Replaces the content of `target` with `ids`, which must not be stored in
+// it. The bitmap keeps its address: the mark of a Bitmap set is made from
+// that, and assigning another Bitmap would leave the mark out of date.
+void refill(Bitmap& target, std::span<const ItemId> ids) {
+    roaring_bitmap_clear(target.raw());
+    target.add_many(ids.data(), ids.size());
+}
+
+// Two bitmaps so different in size that the larger is best asked about each
+// id of the smaller (see worth_probing).
+struct ProbePlan {
+    const Bitmap* smaller;
+    const Bitmap* larger;
+};
+
+// The plan for `a` and `b`, or none when merging them is cheaper. The sizes
+// are estimates; a wrong one costs time but never changes the result.
+std::optional<ProbePlan> plan_probe(const Bitmap& a, const Bitmap& b) {
+    ProbePlan plan{&a, &b};
+    std::uint64_t smaller_len = a.estimated_cardinality();
+    std::uint64_t larger_len = b.estimated_cardinality();
+    if (smaller_len > larger_len) {
+        std::swap(plan.smaller, plan.larger);
+        std::swap(smaller_len, larger_len);
+    }
+    if (!worth_probing(smaller_len, larger_len)) return std::nullopt;
+    return plan;
+}
+
+// The ids that both bitmaps of `plan` hold, in ascending order.
+IdList probed_ids(const ProbePlan& plan) {
+    IdList ids = plan.smaller->to_id_list();
+    ids.resize(plan.larger->keep_held(std::span<ItemId>(ids.data(), ids.size())));
+    return ids;
+}
+
+// Narrows `target` to the ids it shares with `other`, in place.
+void narrow(Bitmap& target, const Bitmap& other) {
+    if (const std::optional<ProbePlan> plan = plan_probe(target, other)) {
+        // Listed in full first: `target` is one of the two bitmaps read.
+        const IdList ids = probed_ids(*plan);
+        refill(target, {ids.data(), ids.size()});
+        return;
+    }
+    target.prefetch_containers();
+    other.prefetch_containers();
+    target.intersect_with(other);
+}
+
+}  // namespace
+
 void HybridSet::intersect(const HybridSet& other) {
     // Taking the content out first would empty `other` too when it is this set.
     if (&other == this) return;
@@ -169,19 +256,14 @@
         return;
     }
     if (mine_form == Form::Small) {
-        Bitmap b = mine.small_to_bitmap();
-        if (other_form == Form::Small) {
-            b.intersect_with(other.small_to_bitmap());
-        } else {
-            b.intersect_with(other.big_.bitmap);
-        }
-        set_bitmap(std::move(b));
+        // The result is a Bitmap set, however few ids are left.
+        set_bitmap(bitmap_of(held_of(mine, other).view()));
         return;
     }
     if (other_form == Form::Small) {
-        mine.big_.bitmap.intersect_with(other.small_to_bitmap());
+        refill(mine.big_.bitmap, held_of(other, mine).view());
     } else {
-        mine.big_.bitmap.intersect_with(other.big_.bitmap);
+        narrow(mine.big_.bitmap, other.big_.bitmap);
     }
     *this = std::move(mine);
 }
@@ -215,35 +297,18 @@
 
 void HybridSet::intersect_into(Bitmap& target) const {
     if (const Bitmap* bitmap = bitmap_or_null()) {
-        target.intersect_with(*bitmap);
-        return;
-    }
-    SmallArray shared{};
-    std::size_t count = 0;
-    for_each([&](ItemId id) {
-        if (target.contains(id)) shared[count++] = id;
-    });
-    target = Bitmap();
-    target.add_many(shared.data(), count);
-}
-
-namespace {
-
-Bitmap probed_intersection(const Bitmap& smaller, const Bitmap& larger) {
-    IdList ids = smaller.to_id_list();
-    ids.resize(larger.keep_held(std::span<ItemId>(ids.data(), ids.size())));
-    Bitmap out;
-    out.add_many(ids.data(), ids.size());
-    return out;
-}
-
-}  // namespace
+        narrow(target, *bitmap);
+        return;
+    }
+    refill(target, held_of(*this, target).view());
+}
 
 // A small set is intersected with a much larger one by asking the larger
 // about each of its ids: each question reads a line or two of the larger
 // set's containers, where intersecting container by container searches
 // through each of them. Between sets of like sizes a merge of the two is
-// cheaper than a question per id.
+// cheaper than a question per id. The in-place intersections of two bitmaps
+// and the one that returns a new bitmap all decide by this.
 bool worth_probing(std::uint64_t smaller, std::uint64_t larger) {
     constexpr std::uint64_t MAX_PROBED_IDS = 1024;
     constexpr std::uint64_t MIN_SIZE_RATIO = 16;
@@ -268,15 +333,10 @@
     const Bitmap* mine = bitmap_or_null();
     const Bitmap* theirs = other.bitmap_or_null();
     if (mine != nullptr && theirs != nullptr) {
-        const Bitmap* smaller = mine;
-        const Bitmap* larger = theirs;
-        std::uint64_t smaller_len = estimated_len();
-        std::uint64_t larger_len = other.estimated_len();
-        if (smaller_len > larger_len) {
-            std::swap(smaller, larger);
-            std::swap(smaller_len, larger_len);
+        if (const std::optional<ProbePlan> plan = plan_probe(*mine, *theirs)) {
+            const IdList ids = probed_ids(*plan);
+            return bitmap_of({ids.data(), ids.size()});
         }
-        if (worth_probing(smaller_len, larger_len)) return probed_intersection(*smaller, *larger);
         mine->prefetch_containers();
         theirs->prefetch_containers();
         return mine->intersection(*theirs);
@@ -284,14 +344,7 @@
     // At least one side holds four ids or fewer: ask the other about each.
     const HybridSet& few = mine != nullptr ? other : *this;
     const HybridSet& many = mine != nullptr ? *this : other;
-    SmallArray shared{};
-    std::size_t count = 0;
-    few.for_each([&](ItemId id) {
-        if (many.contains(id)) shared[count++] = id;
-    });
-    Bitmap out;
-    out.add_many(shared.data(), count);
-    return out;
+    return bitmap_of(held_of(few, many).view());
 }
 
 }  // namespace quillmarsh
